A library on a PostgreSQL server can carry connection settings in its URL, but a `lock_timeout` given there, in the `options=` query item, has no effect. Each read and write replaces it with Quillbox's own waiting time, and the "in use by another program" message quotes that time. On a server shared with slow jobs, users need to choose the wait per library. When the URL sets `lock_timeout`, reads and writes should wait that long, and the message should show the URL's value. Libraries whose URL sets none must behave and report as today.

The waiting time for a locked library has one source today, `options().busyTimeout`. `beginRead` sends `SELECT set_config('lock_timeout', '%1', true)` right after its `BEGIN`, and `beginWrite` puts the same `set_config` call in front of `pg_advisory_xact_lock`. The third argument, `true`, makes the value local to the transaction, so it wins over whatever the session was started with.

The session may well have been started with something else. The query items of a library's URL are kept as `key=value` strings in `ServerAddress::options` and go to the server's client library as connection options. One of them is `options`, whose text the server reads like its own command-line switches, so `-c lock_timeout=20s` is a legitimate way to ask for a longer wait. The server accepts it when the session starts, and the first transaction then overrides it, without a word to the user.

Take a URL whose `options` item decodes to `-c lock_timeout=20s`, with `busyTimeout` at its default of 3000 milliseconds. At present a write sends `set_config('lock_timeout', '3000', true)` together with the lock request, gives up after 3 seconds, and says that the other program kept the library locked for more than 3 seconds. With the change the write sends only `SELECT pg_advisory_xact_lock(...)`, the session's 20 seconds apply, and the message gives `lock_timeout 20s`. For a URL without the setting, the `beginWrite` statement is assembled from two pieces into the same text as before, and `beginRead` sends its `set_config` as before.

I prefer to leave our own limit out rather than translate the URL's value into milliseconds and pass it through `set_config`. The server accepts a bare number, units such as `s` and `min`, and 0 for no limit. A converter here would have to follow all of that and could disagree with the server. If our statement is simply not sent, the server's own reading of the value is the one in force. A read also saves a trip to the server, because its `set_config` is a statement of its own.

I still need to know whether the URL has the setting, and its text for the message. A small helper in the anonymous namespace, `lockTimeoutGiven`, can find both in the address on demand. Keeping the result in the object would need a new member in the class declaration, and the search over a few short strings is negligible beside a trip to the server. The same helper serves the read, the write and the message, so the three cannot disagree about whether the URL decides.

The search has to accept the spellings the server accepts. The switch can be `-c` with or without a space after it, or `--`. The setting's name is not case sensitive, and a dash may stand for its underscore. I make only the name case-insensitive, since `-C` is a different switch. A backslash in this text escapes the following character, so `8\ s` is one value; the pattern keeps it whole, and the backslash is dropped for display. The pattern also requires the name to stand directly after the switch, so `-c deadlock_timeout=2s` is not mistaken for it.

Repetition needs a rule as well. When the setting occurs twice within one `options` item, the server applies the later one, so the helper keeps the last match. When the item itself occurs twice, the client library uses the later item, so the helper forgets what it found in an earlier one. A value the server cannot read, such as `lock_timeout=soon`, is refused when the session starts, so it never gets as far as these transactions.

The message needs care because its branch covers two states, `55P03` for a lock that was not obtained in time and `40P01` for a deadlock. With `lock_timeout=0` the wait has no limit, but a deadlock can still end it, and "for more than 0 seconds" would be nonsense. I therefore word the new message so that it says the library was kept locked and that the URL sets the wait, and then quotes the value as written. That holds for both states and for every unit. The kind stays `Failure::Locked`, so code that acts on the kind has nothing new to handle.

A wait that comes from anywhere but the URL, for example a default stored for the role on the server, remains overridden by `busyTimeout`. That is deliberate: the URL is the user's explicit choice for this library, whereas a role's default may have been set with other programs in mind.

A test should hold the library's lock on a second connection and open the library with a short `lock_timeout`, say `200ms`, beside a much longer `busyTimeout`. The write should fail as `Locked` well before `busyTimeout`, with `200ms` in the message. A read blocked by an exclusive lock on the table deserves the same check. A third case without the setting should still report the seconds of `busyTimeout`. It is also worth trying the `--lock-timeout=` spelling and a repeated setting.

@@ -5,6 +5,7 @@
 
 #include "store/postgres/postgresbackend.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +23,27 @@
     QString value = option.section(QLatin1Char('='), 1);
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return key + QLatin1String("='") + value + QLatin1Char('\'');
+}
+
+// The time to wait for a lock as the library's URL sets it, in the server's own notation
+// (8000, 8s, 1min); empty when the URL sets none. It stands in the query item options= as
+// -c lock_timeout=8s or --lock_timeout=8s, the name in either case and with a dash for its
+// underscore if need be. The last one counts, as it does for the server.
+QString lockTimeoutGiven(const ServerAddress &address)
+{
+    static const QRegularExpression setting(
+        QStringLiteral(R"((?:^|\s)(?:-c\s*|--)(?i:lock[_-]timeout)=((?:\\.|\S)+))"));
+    QString given;
+    for (const QString &option : address.options) {
+        if (!option.startsWith(QLatin1String("options=")))
+            continue;
+        given.clear();
+        QRegularExpressionMatchIterator matches = setting.globalMatch(option.section(QLatin1Char('='), 1));
+        while (matches.hasNext())
+            given = matches.next().captured(1);
+    }
+    // A backslash only keeps the character after it (a space before the unit) in the value.
+    return given.remove(QLatin1Char('\\'));
 }
 
 // The first line of the server's or its client library's words.
@@ -82,9 +104,10 @@
 
 StoreError PostgresBackend::beginRead(QSqlDatabase &db)
 {
-    // A read waits for a lock another session holds no longer than a write does.
+    // A read waits for a lock another session holds no longer than a write does. A limit set
+    // in the library's URL is the session's already, and is left as it is.
     StoreError error = exec(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {});
-    if (!error)
+    if (!error && lockTimeoutGiven(location().server()).isEmpty())
         error =
             exec(db, QStringLiteral("SELECT set_config('lock_timeout', '%1', true)").arg(options().busyTimeout), {});
     return error;
@@ -93,14 +116,16 @@
 StoreError PostgresBackend::beginWrite(QSqlDatabase &db)
 {
     // Every statement after the lock sees what the writes before it committed. The wait for
-    // the lock is limited in the same trip to the server (set_config is evaluated first).
+    // the lock is limited in the same trip to the server (set_config is evaluated first),
+    // unless the library's URL has set the session's own limit.
     StoreError error = exec(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"), {true});
-    if (!error)
-        error = exec(db,
-                     QStringLiteral("SELECT set_config('lock_timeout', '%1', true), pg_advisory_xact_lock(%2)")
-                         .arg(options().busyTimeout)
-                         .arg(kLibraryLockKey),
+    if (!error) {
+        QString limit;
+        if (lockTimeoutGiven(location().server()).isEmpty())
+            limit = QStringLiteral("set_config('lock_timeout', '%1', true), ").arg(options().busyTimeout);
+        error = exec(db, QStringLiteral("SELECT %1pg_advisory_xact_lock(%2)").arg(limit).arg(kLibraryLockKey),
                      {true});
+    }
     if (!error && options().locked)
         options().locked(db);
     return error;
@@ -147,7 +172,16 @@
                 QStringLiteral("The server of the snippet library %1 cancelled the operation: it ran longer than "
                                "the server allows a statement to run.%2")
                     .arg(shown, nothing)};
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+    const bool locked = state == QLatin1String("55P03") || state == QLatin1String("40P01");
+    // A wait set in the URL is told as it is written there, its unit included.
+    const QString givenWait = lockTimeoutGiven(location().server());
+    if (locked && !givenWait.isEmpty())
+        return {Failure::Locked,
+                QStringLiteral("The snippet library %1 is in use by another program, which kept it locked; its URL "
+                               "sets how long to wait (lock_timeout %2). Try again when that program has finished "
+                               "with it.")
+                    .arg(shown, givenWait)};
+    if (locked)
         return {Failure::Locked,
                 QStringLiteral("The snippet library %1 is in use by another program, which kept it locked for more "
                                "than %2 seconds. Try again when that program has finished with it.")
